`bench_SceneLoad` takes `--view=NAME`, but nothing tells the user which names the demo quest has or how large each view's pictures are. A mistyped name is accepted without a check, and the benchmark carries on with a view that does not exist. Add a `--list` option that prints the quest file's views, largest first, with their sheet counts and PNG bytes, and then exits with 0 without running a benchmark. When there is no such view to run, print a clear message and the same list on standard error and exit with 1. The default choice of view must stay as it is.

`main` fills `viewName` from `--view=` with `arg.substr(7)` and, before the load, only looks at it again to see whether it is empty. When it is empty, `LargestView` picks the view with the most picture bytes. When it is not, the text from the command line goes straight on to `PicturesOfLoad`, and no step in between asks whether the quest file has a view of that name.

That leaves two gaps with one root. The user has to open the quest file to learn which names are valid, and then look into the picture folders to learn which views are worth measuring. If the name is wrong, the program does not say so. The definition of an unknown view is probably null by the time the load uses it, so the likely outcome is a crash with no hint about the argument, although the code of that load still has to be checked to be certain.

The present `LargestView` already does almost all the work that a listing needs. It loads the quest file, walks `ViewNames` and calls `SheetBytes` for every name, but it keeps only the best name and throws the other sizes away. So I split it: `ViewsBySize` collects the name, sheet count and bytes of every view and sorts them, and `LargestView` becomes a question asked of that result. The listing, the default choice and the name check then rest on the same walk, and they cannot disagree about what counts as a view.

The default must not change, and ties are where it could. The old loop replaces `best` only when `bytes > bestBytes`, so among equal sizes the first one in file order wins. A plain `std::sort` gives no promise about equal elements, so I use `std::stable_sort` with a descending comparison on `bytes`. For views a, b and c of 300000, 500000 and 500000 bytes, the old loop returns b. The new order is b, c, a, and `LargestView` returns b as well.

The other corner is a quest whose views have no sheets at all. The old loop starts from `bestBytes = 0` and needs a strictly larger value, so it returns an empty string. The new `LargestView` returns an empty string when the vector is empty or when its first element has 0 bytes, which is the same answer. What differs is that `main` no longer continues with that empty name: it reports that no view of the quest file has PNG sheets.

For the name check I use `IsView` on the collected vector rather than loading the quest file again. With `--view=halll`, where the file only has `hall`, the present lines store `halll` and go on to `PicturesOfLoad`. With the new lines `IsView` answers false, standard error gets `bench_SceneLoad: quests/quest_start/start.xml has no view "halll"` followed by the list, and the program returns 1. I prefer this to silently falling back to the largest view, because a benchmark that measures something other than what was asked for is worse than one that refuses.

Exit code 1 is what `main` already returns when the data folder or the command line is unusable, and a wrong view name is the same sort of failure. Code 2 stays reserved for a missed goal, as the comment at the top says, so a script that watches for a slow load does not mistake a typing error for one. The comment gains a sentence on code 1.

`--list` also has to be announced to `InitInterleaved`. Today that call takes out only arguments that begin with `--data=` or `--view=`, so `--list` reaches the benchmark library, is reported as unrecognised, and the program returns 1. With `"--list"` among the prefixes it is taken out first. The match is by prefix, so `--listing` is taken out too and then ignored, because `main` compares the whole argument with `--list`. None of the library's own options begins with `--list`, so none of them is caught by this.

The listing runs at the point where the view is chosen now, between `CreateAssetManager` and `DestroyAssetManager`, because reading the quest file probably goes through the asset manager. The vector holds plain strings and numbers, so it can safely be used after the manager is gone, and the choice, the check and the printing all happen after `DestroyAssetManager`. The early exit calls `benchmark::Shutdown` and `TRender::Destroy` before returning, since both the library and the render context are already set up by then.

One cost is new: a run with an explicit `--view=` now sizes every view's folder, which it skipped before. That is a handful of directory reads and file size queries at start-up, before `RunSpecifiedBenchmarks`, so no measured time includes them. In return, the list printed beside the error is already there when a name turns out to be wrong.

If `--list` and `--view=` are given together, the listing wins and the name is not checked, because the user who asks for the names may well have a wrong one still on the command line. The listing goes to standard output so that it can be piped, while the list that accompanies an error goes to standard error next to the message. An empty `--view=` still means the default, since the emptiness test is unchanged.

There is no unit test around a benchmark's `main`, so the behaviour is best pinned by running it. `--list` should exit with 0, show no benchmark table and print its byte counts in non-increasing order. The view that a run without options reports should be the first row of that list. A made-up name should exit with 1 and name itself in the message, and any name copied from the list should be accepted by the check.

@@ -9,8 +9,12 @@
 // textures of) and nothing else. Every load starts from an empty asset manager
 // and a new game scene, made while the clock is stopped, so no picture comes
 // from a cache. Goal: load <= 1.2 x decode; the exit code is 2 when missed.
-//   bench_SceneLoad [--data=DIR] [--view=NAME] [benchmark options]
+//   bench_SceneLoad [--data=DIR] [--view=NAME] [--list] [benchmark options]
 // DIR holds assets/ (default "data": run it from the source tree's root).
+// NAME is a view of the demo quest (default: the largest one). --list prints
+// the quest's views with the size of their pictures, largest first, and runs
+// no benchmark. Without a view to run the list goes to standard error and the
+// exit code is 1, as for a wrong folder or option.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -205,19 +209,46 @@
     return files;
 }
 
-// The demo view with the most picture bytes.
-std::string LargestView()
+// A demo view and what its picture folder holds.
+struct SViewSize {
+    std::string name;
+    size_t sheets = 0;
+    uintmax_t bytes = 0;
+};
+
+// The quest file's views, the most picture bytes first; views of equal size
+// stay in file order.
+std::vector<SViewSize> ViewsBySize()
 {
     TXmlNode root;
     LoadXmlNode(kQuestFile, root);
-    std::string best;
-    uintmax_t bestBytes = 0;
+    std::vector<SViewSize> views;
     for (const std::string& name : ViewNames(root))
-        if (const uintmax_t bytes = SheetBytes(name); bytes > bestBytes) {
-            best = name;
-            bestBytes = bytes;
-        }
-    return best;
+        views.push_back({name, Sheets(name).size(), SheetBytes(name)});
+    std::stable_sort(views.begin(), views.end(),
+                     [](const SViewSize& a, const SViewSize& b) { return a.bytes > b.bytes; });
+    return views;
+}
+
+// The demo view with the most picture bytes, "" when no view has any.
+std::string LargestView(const std::vector<SViewSize>& views)
+{
+    if (views.empty() || views.front().bytes == 0)
+        return "";
+    return views.front().name;
+}
+
+bool IsView(const std::vector<SViewSize>& views, const std::string& name)
+{
+    return std::any_of(views.begin(), views.end(), [&](const SViewSize& view) { return view.name == name; });
+}
+
+// One line for each view: the names --view takes.
+void PrintViews(std::FILE* out, const std::vector<SViewSize>& views)
+{
+    std::fprintf(out, "%zu views in %s, largest first:\n", views.size(), kQuestFile);
+    for (const SViewSize& view : views)
+        std::fprintf(out, "  %-32s %3zu sheets %10ju bytes of PNG\n", view.name.c_str(), view.sheets, view.bytes);
 }
 
 }  // namespace
@@ -225,25 +256,39 @@
 int main(int argc, char** argv)
 {
     std::string data = "data";
+    bool listViews = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--data=", 0) == 0)
             data = arg.substr(7);
         else if (arg.rfind("--view=", 0) == 0)
             viewName = arg.substr(7);
+        else if (arg == "--list")
+            listViews = true;
     }
     if (!EnterDataFolder("bench_SceneLoad", data, kQuestFile))
         return 1;
     TRatioReporter reporter;
-    if (!InitInterleaved(argc, argv, reporter, {"--data=", "--view="}))
+    if (!InitInterleaved(argc, argv, reporter, {"--data=", "--view=", "--list"}))
         return 1;
     TRender::Create();
     RenderContext->CreateDevice(std::make_unique<THeadlessDevice>());
     InstallSceneModels();
     CreateAssetManager();
+    const std::vector<SViewSize> views = ViewsBySize();
+    DestroyAssetManager();
     if (viewName.empty())
-        viewName = LargestView();
-    DestroyAssetManager();
+        viewName = LargestView(views);
+    if (listViews || !IsView(views, viewName)) {
+        if (!listViews && viewName.empty())
+            std::fprintf(stderr, "bench_SceneLoad: no view of %s has PNG sheets\n", kQuestFile);
+        else if (!listViews)
+            std::fprintf(stderr, "bench_SceneLoad: %s has no view \"%s\"\n", kQuestFile, viewName.c_str());
+        PrintViews(listViews ? stdout : stderr, views);
+        benchmark::Shutdown();
+        TRender::Destroy();
+        return listViews ? 0 : 1;
+    }
     viewPictures = PicturesOfLoad();
     uintmax_t pictureBytes = 0;
     for (const auto& file : viewPictures)
